The table fuzzer catches accesses outside the host's planes and records, but not writes that land inside them. The host header says that a frame is only read by the library, and that reserved ranges are neither read nor written. The target should hold the library to this. A run should stop if algoInitHandle changes the reserved bytes of the init record, or if singleProcessImage changes the image record, either plane or the parameter record's reserved bytes. The 4- and 8-colour repeat should also show that different reserved bytes leave the palette unchanged. Existing inputs should keep their meaning.

The target gives the library memory that belongs to the host: an init record, an Image with two planes, and a ProcessParamData. The planes have exactly the size they describe, so a memory checker sees an access that leaves them. An access that stays inside them is legal to that checker, even when it is a write to something the library may only read. No present check covers such a write.

The contract is explicit in the host header. An Image is owned by the host and only read by the library. Reserved ranges belong to the host and are never read or written. A camera host may keep its own data in those ranges, or pass the same frame to another consumer afterwards, so a stray write there would damage data silently. This target already drives these entry points with hostile shapes, which makes it the natural place to enforce the rule.

After the first singleProcessImage call, the present code checks the status and reads the palette. Neither step looks at the frame. For 4 or 8 colours it processes the frame again and compares the two parameter records with memcmp. That comparison does include reserved0, but both records have been through the library by then. If the library stored the same value into reserved0 on both calls, the records would still match.

The repeat has a second blind spot. The second parameter record is a copy of the first, and the Image is the same object, so every reserved range holds the same bytes on both calls. If a reserved byte influenced the clustering, it would influence both calls alike and the palettes would agree. The check as it stands cannot reveal that kind of read.

For writes, the direct method is to copy the host's bytes just before the call and compare them just after it. I put this in a small class, HostBytes, which keeps a pointer and a std::vector copy, and whose expectUntouched calls fail with a message naming what was written. A checksum would need less memory, but a plain comparison cannot miss a change through a collision, and its meaning is obvious.

Both singleProcessImage calls need the same treatment, so I route them through one function, processFrame. It copies the image record, both planes and the parameter's reserved0, makes the call, and compares all four. It returns the status, so the first call keeps its check that the status is 0. The second call ignores the status today, and I leave it that way.

I copy the planes through bytes() and size() rather than from yPlane and uvPlane. With a negative stride, first() points at row 0, which is not the lowest address, while bytes() is always the start of the allocation. The pointers in the record can also be null on purpose. Using the allocation covers the padding between rows as well, and that padding is the host's too.

A plane can be empty when the library is expected to reject the size. The copy is then an empty vector, whose data pointer may be null, and a null pointer passed to memcmp is undefined behaviour even for zero bytes. I therefore compare with std::equal, which handles an empty range without a special case. This needs the algorithm and vector headers.

For reads, the repeat must present different reserved bytes. I invert every byte of the three reserved ranges in the Image and of reserved0 in the second parameter record before the second call. Inversion guarantees that each byte differs, which drawing random bytes would not. It also takes nothing from the FuzzedDataProvider, so an input already in a corpus still decodes to the same sizes, formats and frames.

The existing memcmp covers the whole parameter record, and I want to keep it at full strength. Inverting reserved0 a second time after the call restores the old bytes, so the comparison holds exactly when the rest of the record agrees. A write to reserved0 during the second call is already reported by processFrame under its own message, before the restoration. The snapshot of the Image is taken inside processFrame, after the inversion, so the deliberate change is not mistaken for a library write.

As a first example, take a luma plane filled with 0x80 and a colorNum of 5, and suppose the library cleared the first luma byte. Today the status is 0, the palette is read, and k is neither 4 nor 8, so the frame is not processed again and the run goes on. With the comparison in place, the copy holds 0x80 where the plane holds 0x00, and the run stops with "luma plane written".

As a second example, take colorNum 4 and an Image whose reserved0 begins with 0xEE, and suppose the library mixed that byte into its seeding. Today both calls see 0xEE and produce the same palette. With the inversion, the first call sees 0xEE and the second sees 0x11, so the palettes can differ and "same frame, different palette" can fire. One pair of values does not prove independence for all values, but the fuzzer repeats the experiment over many frames.

The init record gets a narrower check. The header promises that its reserved range is untouched, but it does not say of the other fields that they are only read, so I compare reserved0 alone. The comparison is needed on both ways out of algoInitHandle: after a normal return, and in the handler for std::bad_array_new_length, where the target otherwise returns early. For the same reason I do not demand that colorNum or showPalette survive, since the header describes the parameter record as read and written.

The cost is a copy and a comparison of each plane per call, which is linear in the frame size and probably small beside the clustering itself. To confirm that the checks work, one should temporarily make the library write one byte in a plane, in the Image and in each written-protected reserved range, and see the matching message each time. Making the seeding depend on a reserved byte should likewise trip the repeat. With the library behaving as its header says, none of the checks should fire.

@@ -1,12 +1,17 @@
 // The whole plug-in as a host drives it, from fuzzer bytes: the entry table,
 // one init record, then one or more frames with their parameter records.
-// Records and planes are allocated to exactly the size they describe. Init
-// sizes stay below 2560 so the target stays fast; the hostile extremes of
-// the init record are a test suite of their own.
+// Records and planes are allocated to exactly the size they describe, and
+// the bytes in them that stay the host's are compared after each call that
+// is given them: the library may not write them, and reserved ranges may
+// not sway the palette. Init sizes stay below 2560 so the target stays
+// fast; the hostile extremes of the init record are a test suite of their
+// own.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "api/pavona_host.h"
 #include "fuzz/fuzz_support.h"
@@ -17,6 +22,32 @@
 using pavona::fuzz::fillBytes;
 using pavona::fuzz::Plane;
 using pavona::fuzz::readEveryByte;
+
+// Bytes the host lends to the library but still owns. The copy is taken when
+// the object is made; expectUntouched() stops the run if any byte has
+// changed since then. An empty range is fine and never fails.
+class HostBytes {
+ public:
+  HostBytes(const void* bytes, size_t size)
+      : bytes_(static_cast<const uint8_t*>(bytes)),
+        copy_(bytes_, bytes_ + size) {}
+
+  void expectUntouched(const char* what) const {
+    if (!std::equal(copy_.begin(), copy_.end(), bytes_)) fail(what);
+  }
+
+ private:
+  const uint8_t* bytes_;
+  std::vector<uint8_t> copy_;
+};
+
+// Inverts every byte of a reserved range, so that each one differs on the
+// next call; inverting again brings the old bytes back. Takes no fuzzer
+// input, so the inputs of a corpus keep their meaning.
+template <size_t N>
+void invertBytes(uint8_t (&bytes)[N]) {
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+}
 
 int32_t pickFormat(FuzzedDataProvider& in) {
   static const int32_t kFormats[] = {5, 6, 9, 10};
@@ -60,6 +91,34 @@
   std::unique_ptr<Plane> y;
   std::unique_ptr<Plane> uv;
 };
+
+// Other bytes in all the ranges of an image record that the library must
+// not read; the fields that describe the frame stay as they are.
+void invertReserved(Image& image) {
+  invertBytes(image.reserved0);
+  invertBytes(image.reserved1);
+  invertBytes(image.reserved2);
+}
+
+// One singleProcessImage call, with the host's bytes compared after it: the
+// image record, both planes with their row padding, and the reserved range
+// of the parameter record. Returns the status of the call.
+int32_t processFrame(const PavonaApi& api, void* handle, const Frame& frame,
+                     bool nullImage, ProcessParamData* param) {
+  const HostBytes record(frame.image.get(), sizeof *frame.image);
+  const HostBytes luma(frame.y->bytes(), frame.y->size());
+  const HostBytes chroma(frame.uv->bytes(), frame.uv->size());
+  const HostBytes reserved(param->reserved0, sizeof param->reserved0);
+
+  const int32_t status = api.singleProcessImage(
+      handle, nullImage ? nullptr : frame.image.get(), param, nullptr);
+
+  record.expectUntouched("image record written");
+  luma.expectUntouched("luma plane written");
+  chroma.expectUntouched("chroma plane written");
+  reserved.expectUntouched("reserved bytes of the parameters written");
+  return status;
+}
 
 // A frame record with planes of exactly the bytes it describes: `height`
 // luma rows and `height` / 2 chroma rows of `width` samples, `stride` apart.
@@ -105,16 +164,19 @@
   init->widthInBytes = in.ConsumeBool() ? 0 : in.ConsumeIntegral<int32_t>();
   init->format = static_cast<IMAGE_FORMAT_TYPE>(pickFormat(in));
   const bool nullInit = in.ConsumeIntegralInRange(0, 31) == 0;
+  const HostBytes initReserved(init->reserved0, sizeof init->reserved0);
 
   void* handle = nullptr;
   try {
     const int32_t status =
         api.algoInitHandle(&handle, nullInit ? nullptr : init.get());
     if (status != (nullInit ? STATUS_NO_INIT_PARAM : 0)) fail("init status");
+    initReserved.expectUntouched("reserved bytes of the init record written");
   } catch (const std::bad_array_new_length&) {
     // A negative working-frame size (one negative init size) is refused
     // the way array new refuses it; nothing was handed out.
     if (handle != nullptr) fail("handle made by a failed init");
+    initReserved.expectUntouched("reserved bytes written by a failed init");
     return 0;
   }
 
@@ -128,8 +190,7 @@
     const bool nullImage = in.ConsumeIntegralInRange(0, 31) == 0;
     std::unique_ptr<ProcessParamData> again(new ProcessParamData(*param));
 
-    if (api.singleProcessImage(handle, nullImage ? nullptr : frame.image.get(),
-                               param.get(), nullptr) != 0) {
+    if (processFrame(api, handle, frame, nullImage, param.get()) != 0) {
       fail("singleProcessImage reported a status");
     }
     readEveryByte(param->palette, sizeof param->palette);
@@ -138,8 +199,13 @@
     // bits again on the same handle, whatever came before it.
     const int32_t k = clampedColorNum(param->colorNum);
     if (k == 4 || k == 8) {
-      api.singleProcessImage(handle, nullImage ? nullptr : frame.image.get(),
-                             again.get(), nullptr);
+      // Every reserved byte differs this time. The library never reads them,
+      // so the palette must not move. The parameter record gets its old
+      // bytes back afterwards, so that the whole record can be compared.
+      invertReserved(*frame.image);
+      invertBytes(again->reserved0);
+      processFrame(api, handle, frame, nullImage, again.get());
+      invertBytes(again->reserved0);
       if (std::memcmp(param.get(), again.get(), sizeof *param) != 0) {
         fail("same frame, different palette");
       }
